A state of the Shoot pose family is meant to show an aim with recoil, but a humanoid that fires stands exactly as one that only aims. Shots therefore have no visible effect on the body. Each pass of a Shoot state should jolt the character once. The hands move a little straight back, the chest gives way, the head stays roughly on the target, and everything has settled before the pass ends. The weapon must stay level. A Shoot state that does not loop should kick once only, and a fade or a partly weighted upper layer should weaken the kick smoothly.

The switch over pose families in Read handles PoseFamily::Aim and PoseFamily::Shoot in one shared case, which sets in.aim and does nothing else. From there on the driver cannot tell a character that fires from one that merely points its weapon. The pose family itself is described as an aim with recoil, so the second half of that promise is missing. The stance is right, and what is needed is a short movement on top of it.

The present values show this clearly. The aim row in PoseArms holds the right hand 0.32 ahead of the chest and the left hand 0.58 ahead, with a pitch of 0. Those are constants, so a looping Shoot state gives the same two offsets at a normalized time of 2.0, 2.2 or 2.5. The chest and head rotations in PoseBody are built from lean, breath, counter, look and dance, and none of these terms depends on a shot.

I take the kick from the normalized time of the Shoot state. Reload already copies its time from the layer in the same switch, so a state's time driving a movement is an established pattern here. The alternative is a timer that starts when the Shoot family appears, but that needs another value carried between passes and would drift from a state that restarts or plays at another speed. Reading the state's time needs only one more field in Inputs, which is a snapshot for a single call.

The shape of the kick is a small function, Kick, in the anonymous namespace. It rises linearly from 0 to 1 over the first fifth of the pass, then eases back to 0 by four fifths. A shot should hit fast and settle slowly, and a plain half sine would look like a gentle push. Starting from 0 also matters for accuracy: the animator can be asked for a pose just before firing because the shot reads the muzzle from it, and at the start of a pass that pose is still the steady aim.

Looping needs care. For a looping state I wrap the time with Frac, so each pass kicks once. For a state that does not loop, normalizedTime keeps growing past 1 while the state is held. Wrapping that would make a character fire phantom shots for as long as it stays there. So Kick uses the raw time in that case and returns 0 from 0.8 onwards, which covers 1.2 and any later time.

Cross-fades are the other trap. The family lambda reports a single state and switches to the incoming one at half of the transition. If the kick followed that choice, leaving Shoot in mid-recoil would make the hands jump at the switch. Instead, recoilOf reads both states: the outgoing one counts by 1 minus the progress and the incoming one by the progress. A Shoot state that restarts itself then fades its old kick out while the new one comes in, with no special handling.

Layer weight deserves the same treatment. Read skips an upper layer whose weight is below 0.01, so a layer being faded out would drop its kick from full strength to nothing at that threshold. Multiplying by the clamped layer weight makes the value already tiny when the layer is skipped. The base layer keeps its full kick, in line with the rule that it is read whatever its weight. If two layers both show Shoot, I keep the larger kick instead of adding them, because they describe the same shot.

For the hands, I shift both offsets of the aim row by the same vector, at most 0.04 straight back, and leave the pitch at 0. Raising the muzzle would be more dramatic, but a later shot in a burst may read the muzzle while the last kick is settling, and a tilted weapon would send it high. An equal shift keeps the line between the two hands unchanged. Because the shift sits inside the aim row, it should count only as far as aimW_ does, and the other stances keep their offsets.

The arms alone would look detached from the body, so the chest takes part. At full kick it leans back by 3 degrees and turns by 4 degrees in the direction that takes the right shoulder back. The head gets the opposite angles, which keeps the eyes roughly on the target; the cancelling is not exact once other rotations are mixed in, but at these sizes the difference is small. Both terms are multiplied by aimW_, so the jolt grows in along with the stance.

Take a looping Shoot state with aimW_ at 1 and no other stance. At a time of 2.2 the wrapped time is about 0.2, so the kick is about 1 and the offsets go from 0.32 and 0.58 to about 0.28 and 0.54. At 2.5 the kick is 0.5 and they are 0.30 and 0.56. At 2.0 or 2.9 it is 0 and they are 0.32 and 0.58, as today.

A fade works out similarly. With the outgoing Shoot state at a time of 0.5 and the transition a quarter done into a plain Aim state, the kick is 0.75 times 0.5, which is 0.375, and the hands sit 0.015 back. If that state does not loop and is instead held to 1.2 without a transition, the kick is 0. A state of the Aim family alone always gives 0, so characters that only aim keep the pose they have now.

A test should pin down the hand position in a Shoot state at the start of a pass, at its peak and after four fifths, and compare each with the Aim pose. It should also check that the hand's rotation stays level at the peak, that a held state without looping stays still after its first pass, and that a half-weighted upper layer halves the kick. Any existing check that samples a Shoot state in mid-pass has to allow for up to 0.04 of travel at scale 1.

@@ -51,6 +51,27 @@
     }
 }
 
+// The recoil of a shot, in normalized time of the Shoot state: strongest at the first mark and
+// gone at the second, so that a looping state starts every pass from the steady aim.
+constexpr float kKickPeak = 0.2f;
+constexpr float kKickEnd = 0.8f;
+// What a full kick does: the hands move back by this much at scale 1, and the chest leans back and
+// turns its right shoulder away by these angles in degrees.
+constexpr float kKickBack = 0.04f;
+constexpr float kKickLean = 3.f;
+constexpr float kKickTurn = 4.f;
+
+// Strength of the recoil, 0 to 1, at the time a Shoot state has reached.
+float Kick(const AnimatorStateInfo& info) {
+    // The time of a state that does not loop keeps growing past 1. It is not wrapped, or a held
+    // state would kick again and again.
+    float t = info.loop ? Frac(info.normalizedTime) : info.normalizedTime;
+    if (t <= 0.f || t >= kKickEnd) return 0.f;
+    // A fast linear rise, then a slower eased return: 0.1 and 0.5 both give 0.5.
+    if (t < kKickPeak) return t / kKickPeak;
+    return 1.f - Mathf::SmoothStep(0.f, 1.f, Mathf::InverseLerp(kKickPeak, kKickEnd, t));
+}
+
 // Moves a stance weight toward its target over `seconds`.
 void Blend(float& w, bool on, float dt, float seconds) {
     // Linear, so with 0.2 seconds and a dt of 0.05 the weight moves 0.25 per call. A time of zero
@@ -68,6 +89,8 @@
     bool reload = false, heal = false, look = false, dance = false, climb = false;
     // Normalized state times, left raw here: the pose code wraps or clamps them as it needs.
     float reloadTime = 0.f, climbTime = 0.f, lookTime = 0.f;
+    // Kick of the current shot, 0 to 1, already weakened by cross-fades and layer weight.
+    float recoil = 0.f;
     float speed = 0.f;
     Vector3 dir{0, 0, 1};  // gait direction in the root's frame (XZ, unit)
 };
@@ -129,6 +152,18 @@
             return a.GetStatePose(layer, true);
         return a.GetStatePose(layer);
     };
+    // Unlike the family, the recoil counts both states of a transition by their share. Switching
+    // at the middle would make the hands jump when a shot is cut short.
+    auto recoilOf = [&](int layer) {
+        float p = a.IsInTransition(layer) ? a.GetTransitionProgress(layer) : 0.f;
+        float kick = 0.f;
+        if (a.GetStatePose(layer) == PoseFamily::Shoot)
+            kick += (1.f - p) * Kick(a.GetCurrentAnimatorStateInfo(layer));
+        if (p > 0.f && a.GetStatePose(layer, true) == PoseFamily::Shoot)
+            kick += p * Kick(a.GetNextAnimatorStateInfo(layer));
+        // An upper layer that is being faded out takes its recoil along.
+        return layer > 0 ? kick * Mathf::Clamp01(a.GetLayerWeight(layer)) : kick;
+    };
     auto timeOf = [&](int layer) {
         bool next = a.IsInTransition(layer) && a.GetTransitionProgress(layer) >= 0.5f;
         return next ? a.GetNextAnimatorStateInfo(layer).normalizedTime
@@ -141,6 +176,8 @@
         if (l > 0 && a.GetLayerWeight(l) < 0.01f) continue;
         PoseFamily f = family(l);
         if (l == 0) in.base = f;
+        // Two layers that show the same shot must not kick twice as hard.
+        in.recoil = std::max(in.recoil, recoilOf(l));
         switch (f) {
             case PoseFamily::Crouch:
                 in.crouch = true;
@@ -156,6 +193,7 @@
                 in.hold = true;
                 break;
             case PoseFamily::Aim:
+            // Shares the stance of Aim; its recoil is read above, before the switch.
             case PoseFamily::Shoot:
                 in.aim = true;
                 break;
@@ -388,11 +426,17 @@
     float dance = danceW_ * std::sin(2.f * Mathf::PI * time_ * 1.2f);
     if (Transform* spine = Bone(B::Spine))
         spine->SetLocalRotation(Quat::Euler(lean * 0.5f, 0.f, 8.f * dance));
+    // A shot pushes the chest back and its right shoulder away. The head turns the other way by
+    // the same angles, which keeps the eyes about on the target.
+    float kick = aimW_ * in.recoil;
+    float kickLean = kKickLean * kick;
+    float kickTurn = kKickTurn * kick;
     if (Transform* chest = Bone(B::Chest))
-        chest->SetLocalRotation(
-            Quat::Euler(lean * 0.5f + breath, counter + 20.f * look, -8.f * dance));
+        chest->SetLocalRotation(Quat::Euler(lean * 0.5f + breath - kickLean,
+                                            counter + 20.f * look + kickTurn, -8.f * dance));
     if (Transform* head = Bone(B::Head))
-        head->SetLocalRotation(Quat::Euler(-0.3f * lean, 45.f * look, 0.f));
+        head->SetLocalRotation(
+            Quat::Euler(-0.3f * lean + kickLean, 45.f * look - kickTurn, 0.f));
     // Adds to the position PoseLegs set in this same call; without that fresh start the offset
     // would build up.
     if (Transform* hips = Bone(B::Hips); hips && danceW_ > 0.f)
@@ -442,8 +486,11 @@
     float climbT = Mathf::Clamp01(in.climbTime);
     // The hands reach up for the first half of the vault and push down for the second.
     Vector3 climbReach = climbT < 0.5f ? Vector3(0.2f, 0.4f, 0.45f) : Vector3(0.2f, -0.3f, 0.2f);
+    // Recoil slides both hands back by the same amount and leaves the pitch alone, so the weapon
+    // stays level and keeps its line for a shot fired before the last kick has settled.
+    Vector3 kick(0.f, 0.f, -kKickBack * in.recoil);
     const Stance stances[] = {
-        {aimW_, {0.12f, 0.12f, 0.32f}, {-0.04f, 0.14f, 0.58f}, 0.f},
+        {aimW_, Vector3(0.12f, 0.12f, 0.32f) + kick, Vector3(-0.04f, 0.14f, 0.58f) + kick, 0.f},
         {holdW_, {0.16f, -0.2f, 0.22f}, support, 20.f},
         {reloadW_, {0.16f, -0.2f, 0.22f}, glm::mix(support, magazine, reloadSwing), 35.f},
         {healW_, {0.06f, 0.f, 0.22f}, {-0.06f, 0.f, 0.22f}, 60.f},
